The request frames of the Bosch comm families are typed by hand: length byte, format byte, ECU address and checksum. Families also share frames between ECUs 0x10 and 0x11. A wrong byte, a frame for the other ECU or a function code mapped twice compiles cleanly today and shows up only on the line. The build should stop when a family's start, session, timing, stop or function-code request is malformed or addressed to another ECU, or when its code table is inconsistent. Frames sent, results and the writable TesterPresent frames must stay as they are.

The three families kM154, kM70 and kM797 are plain tables of pointers to byte arrays, and every byte in those arrays is written by hand. Take kClearCodes11: 0x07 is the number of bytes that follow, 0x83 announces three service and parameter bytes, 0x11 is the ECU, 0xF1 is the tester, and 0x98 is the checksum. Four of these values must agree with each other or with the family that uses the frame, and at present no code in the tables enforces that.

The families are also declared as const Family, so the compiler cannot read their members in a constant expression. A mistake therefore compiles, and somebody has to find it with a control unit attached. The most likely mistake is pairing a frame with the wrong family, because the 0x10 and 0x11 constants have nearly the same names. kM154 and kM797 share kStartComm10, while kM70 needs kStartComm11, and a single wrong digit in that name is easy to miss in review.

All the information needed to catch this is already in constants, so I want the compiler to do the checking. I add frame_sound, which judges one frame against an ECU address, and family_sound, which applies it to the requests a Family points to. Each family becomes constexpr and gets a static_assert right behind it. The families take 0x10, 0x11 and 0x10 respectively.

frame_sound derives the number of service and parameter bytes as the length byte minus 4. It requires that number to be between 1 and 0x3F, and it requires the format byte to be 0x80 plus that number. It then compares the address and the tester byte, and finally sums everything from the format byte up to the byte before the checksum, modulo 256. If the length byte claims more bytes than the array holds and the checks before the sum still pass, the evaluation reads past the array. That is not allowed in a constant expression, so the build stops there too.

kClearCodes11 works as a first example. The count is 3 and the format byte is 0x83, so they agree. The bytes 0x83, 0x11, 0xF1, 0x14, 0xFF and 0x00 add up to 0x298, whose low byte is 0x98, which is the stored checksum. If somebody typed 0x97 there, the present code would compile without a word. With the check, frame_sound gives false and the assertion for kM70 fails. Typing 0x06 as the length gives a count of 2, and 0x83 is then not 0x82, so that is rejected before the sum is even computed.

The second example is the pairing mistake. Suppose kM70 had .startComm = kStartComm10. That frame is correct in itself, so a check of frames alone would accept it. Today it compiles, and connecting would address ECU 0x10, where the M7.0 unit probably never answers. Because family_sound passes 0x11 for kM70, the address comparison fails and the build stops at that family. This is the main reason I check whole families instead of putting an assertion beside each array.

The code tables have two rules of their own. Action::Send and Action::ReadStrip need a fixed frame, and the remaining actions used here carry nullptr, so family_sound requires a frame exactly when the action is one of those two. It also rejects a function code that appears twice in a table, since one of the two entries would probably be ignored silently. A code that is missing altogether is not an error: callers ask Comm_BOSCH_M70_ENG for FC_CURCODES and FC_IMMO and get 1, and that has to stay so.

Optional members need some care. kM154 has no session or timing frame, and none of the three families sets a probe, so startComm, session, timing and probe are checked only when they are not null. The disconnect list has no such exception, because a null entry in it makes no sense. Including probe costs nothing now and covers a family that starts to use one later.

The TesterPresent frames are the one part I leave outside. gTesterPresent10 and gTesterPresent11 are writable arrays, because keepAlive is a u8 pointer that the interface keeps using after arming. A constexpr Family may hold the address of such an array, but the compiler may not read its contents. Checking them would need a constant twin for each and a copy into the writable one, which is more machinery than two short frames deserve. I say this in the comment above them, so nobody assumes they are verified.

I considered computing length, format byte and checksum from the address, the service and the parameters instead. That would remove the redundancy, but it would rewrite every frame and still not catch a frame used by the wrong family. The link layer's kwp_request_sound is no substitute either: it is not constexpr, and it looks only at the length and format bytes. Verifying the stored bytes keeps them readable next to a line capture and leaves the data alone.

Nothing changes at run time. The designated initialisers keep their values, and the longer constexpr keyword only shifts their alignment. send_kwp, the line settings and the table spans are all valid in a constant expression, and kM154, kM70 and kM797 keep their names and type. The exports should therefore pass the same data to run_comm as before. The language level is already sufficient, since the file uses designated initialisers and the Family type uses std::span.

The real test here is the build itself, because a failing static_assert cannot be expressed as an ordinary unit test. Before I rely on it, I would try three temporary mistakes by hand: a wrong checksum in kClearCodes11, kStartComm10 in kM70, and a duplicated FC_ERASE entry. Each should stop compilation at the assertion of the affected family. The existing comm routine tests should pass unchanged, which pins down that results such as the 1 for an unmapped code are untouched.

@@ -7,6 +7,37 @@
 namespace {
 
 using namespace bosch;
+
+// A frame is sound when its length and format bytes agree, the tester (0xF1) sends it to
+// `address`, and its last byte is the sum of the bytes between the first and the last.
+constexpr bool frame_sound(const u8 *frame, u8 address) {
+  const int count = frame[0] - 4;  // service and parameter bytes
+  if (count < 1 || count > 0x3F || frame[1] != 0x80 + count) return false;
+  if (frame[2] != address || frame[3] != 0xF1) return false;
+  u8 sum = 0;
+  for (int i = 1; i < frame[0]; ++i) sum = static_cast<u8>(sum + frame[i]);
+  return sum == frame[frame[0]];
+}
+
+// The build checks each family with this: its constant requests are sound for `address`, no
+// function code is mapped twice, and exactly the actions that send a fixed frame carry one.
+constexpr bool family_sound(const Family &family, u8 address) {
+  for (const u8 *frame : {family.startComm, family.session, family.timing, family.probe}) {
+    if (frame != nullptr && !frame_sound(frame, address)) return false;
+  }
+  for (const u8 *frame : family.disconnect) {
+    if (!frame_sound(frame, address)) return false;
+  }
+  for (const CodeAction &entry : family.codes) {
+    const bool sends = entry.action == Action::Send || entry.action == Action::ReadStrip;
+    if (sends != (entry.frame != nullptr)) return false;
+    if (sends && !frame_sound(entry.frame, address)) return false;
+    for (const CodeAction &other : family.codes) {
+      if (&other != &entry && other.code == entry.code) return false;
+    }
+  }
+  return true;
+}
 
 // Both line settings match in every field but the fourth: 200 here and 80 in kKLineShortP2, which
 // only kM70 uses.
@@ -35,7 +66,8 @@
 constexpr u8 kReadCodes11[] = {0x08, 0x84, 0x11, 0xF1, KWP_READ_DTC_BY_STATUS, 0x00, 0xFF, 0x00, 0x9D};
 constexpr u8 kClearCodes11[] = {0x07, 0x83, 0x11, 0xF1, KWP_CLEAR_DTC, 0xFF, 0x00, 0x98};
 
-// TesterPresent frames stay readable by the interface after arming.
+// TesterPresent frames stay readable by the interface after arming. They are writable, so
+// family_sound cannot read them at build time: check their bytes by hand.
 u8 gTesterPresent10[] = {0x06, 0x82, 0x10, 0xF1, KWP_TESTER_PRESENT, 0x01, 0xC2};
 // Unlike gTesterPresent10, this frame has no parameter byte after the service, hence 0x05 and
 // 0x81.
@@ -71,39 +103,42 @@
 
 // Setup, session and timing are left value-initialised, so this family is given no session or
 // timing frame here.
-const Family kM154{.send = send_kwp,
-                   .line = kKLine,
-                   .startComm = kStartComm10,
-                   .wakeLowMs = 25,
-                   .keepAlive = gTesterPresent10,
-                   .disconnect = kCloseM154,
-                   .codes = kCodesM154};
+constexpr Family kM154{.send = send_kwp,
+                       .line = kKLine,
+                       .startComm = kStartComm10,
+                       .wakeLowMs = 25,
+                       .keepAlive = gTesterPresent10,
+                       .disconnect = kCloseM154,
+                       .codes = kCodesM154};
+static_assert(family_sound(kM154, 0x10), "the kM154 requests and codes are sound for ECU 0x10");
 
 // Apart from the sender, this family shares no line setting with kM154: it has its own start
 // frame, a wake-low time of 26 instead of 25 ms, and the shorter fourth line setting.
-const Family kM70{.send = send_kwp,
-                  .line = kKLineShortP2,
-                  .startComm = kStartComm11,
-                  .wakeLowMs = 26,
-                  .setup = Setup::FrameLayer,
-                  .session = kSession11,
-                  .timing = kTiming11,
-                  .keepAlive = gTesterPresent11,
-                  .disconnect = kClose11,
-                  .codes = kCodesM70};
+constexpr Family kM70{.send = send_kwp,
+                      .line = kKLineShortP2,
+                      .startComm = kStartComm11,
+                      .wakeLowMs = 26,
+                      .setup = Setup::FrameLayer,
+                      .session = kSession11,
+                      .timing = kTiming11,
+                      .keepAlive = gTesterPresent11,
+                      .disconnect = kClose11,
+                      .codes = kCodesM70};
+static_assert(family_sound(kM70, 0x11), "the kM70 requests and codes are sound for ECU 0x11");
 
 // This family uses the same start frame, line and keep-alive as kM154, but adds session and timing
 // frames with the DirectRetryOnce setup and closes with kClose10.
-const Family kM797{.send = send_kwp,
-                   .line = kKLine,
-                   .startComm = kStartComm10,
-                   .wakeLowMs = 25,
-                   .setup = Setup::DirectRetryOnce,
-                   .session = kSession797,
-                   .timing = kTiming797,
-                   .keepAlive = gTesterPresent10,
-                   .disconnect = kClose10,
-                   .codes = kCodesM797};
+constexpr Family kM797{.send = send_kwp,
+                       .line = kKLine,
+                       .startComm = kStartComm10,
+                       .wakeLowMs = 25,
+                       .setup = Setup::DirectRetryOnce,
+                       .session = kSession797,
+                       .timing = kTiming797,
+                       .keepAlive = gTesterPresent10,
+                       .disconnect = kClose10,
+                       .codes = kCodesM797};
+static_assert(family_sound(kM797, 0x10), "the kM797 requests and codes are sound for ECU 0x10");
 
 }  // namespace
 }  // namespace vaz::link
